The offer banner on the home screen does not keep up with the active offers. When the last bundle or the buy-back goes away, its side panel stays raised. A bundle that has left the active list keeps the banner until its turn runs out, and a buy-back that ends leaves the rest of its turn empty. An entry that cannot be shown hands its turn to another bundle, which then shows twice in a row or delays the buy-back. Offers that are gone should come down at once, stop holding back their group, and unusable entries should simply be skipped.

The banner takes turns over a number of slots: one for each active bundle and, when tvUser.buyBackTour is set, one more for the buy-back. OfferBanner runs on every pass, adds the elapsed time to a clock, moves kHomeBannerIndex when the clock passes the period, and lets PickBanner fill the banner words. After that it raises or lowers the shown words of the two side panels. The weak points are all places where the list of offers changes between two turns, or where the slot on turn has nothing to show.

The first fault is the early return on slots < 1. Suppose that the banner holds bundle 12, the list shrinks from one entry to none and there is no buy-back. slots is then 0 and the function returns before it reaches the panel words. The word of kBundleOfferPanel was 1 and stays 1, so this function goes on asking for a panel for an offer that no longer exists. The same happens with a buy-back that was the only slot.

The second fault is that only the stored end time can take a bundle down in the middle of its turn. The check compares kHomeBannerEnd with now and does not ask whether the bundle is still in ActiveBundles. A bundle without an end is stored with INT32_MAX, so it keeps the banner until the clock runs out. The bundle panel probably does not help here either: the side panels call BundleOfferEnd with a stamp of 0 for a bundle that is not listed, and with that stamp the display duration does not count.

The third fault is in how the turns are counted. The index moves by one, and PickBanner then searches onwards from that index without recording where it stopped. Take bundles 10, 11 and 12, where 11 has ended, with no buy-back and the index at 0 on bundle 10. The next turn sets the index to 1, skips 11 and shows 12. The turn after that sets the index to 2 and shows 12 again. The sequence is 10, 12, 12, while the new code gives 10, 12, 10, 12.

With a buy-back the same flaw delays the buy-back's turn. Take bundles 10 and 11, where 11 has ended, and a buy-back in slot 2. At index 1 the present search wraps only over the bundles, passes 11 and lands on 10, so 10 has two turns before slot 2 comes up. The buy-back should follow directly, because its slot is the next one that has something to show.

My first idea is to store the found position in kHomeBannerIndex and leave the search as it is. That breaks the buy-back case: at index 1 the search would wrap to 0 and store 0, the next turn would start at 1 again, and slot 2 would never be reached. The search therefore has to cover the same slots that the index counts, the buy-back's included. It stops at the buy-back slot with an empty banner, and an empty banner is what already lets the panel code show the buy-back.

So one function, TurnBanner, takes over both the step and the search. It starts one slot past the current index, or at 0 when the index is out of range, and looks at each slot at most once. When it finds a usable bundle or the buy-back, it stores that slot. When it finds nothing, the index still moves on by one, as it does at present. If only one bundle is usable, the search comes round to it again and the banner keeps it.

For the check in the middle of a turn I want one definition of a bundle that may stay: the banner is not empty, its id is above 0, its end lies after now, and the id is among the entries in use. BannerLive states this. The id on the banner may be the one that stands for a custom bundle list rather than the entry whose turn it is, but that id is also taken from ActiveBundles, so looking it up in the list is right in both cases.

The group rule benefits from the same definition. The bundle shown last keeps other bundles of its group from taking a turn. At present it does so even when it runs out or leaves the list on the very pass in which the clock turns. The search could then pass over a usable bundle of the same group because of one that is gone. If the previous bundle counts only while it is live, the rule is off in that case, just as it is for an empty banner.

The buy-back has no bundle on the banner, so BannerLive says nothing about it. When the buy-back ends while bundles remain, slots drops to the number of bundles and the index, which equals that number, is no longer below slots. After a turn the index is always below slots, so an empty banner with an index at or past slots means that the slot has vanished. I set the clock to the period in that case, as for a bundle that has gone, and the next pass with time on the clock moves on.

With no slots I keep the clock where it is, because nothing takes turns, but I let the rest of the function run. A bundle still on the banner then fails the list check, is cleared, and leaves the clock at the period, so an offer that arrives later appears without a wait. If the banner was already empty, the clock keeps its value, as it does today. The panel code then sees bundle 0 and no buy-back. It lowers the bundle panel's word at once, and the buy-back's word as soon as the bundle panel is not open.

I keep the order in which the turn comes first and the check second. If the check came first, a bundle that runs out could be replaced in the same pass, whereas now the banner is empty for one pass and moves on in the next. Nothing needs that to change. The choice of the entry that stands for a custom list keeps its conditions and moves into its own function, so that the search stays readable. The comment above PickBanner about the earlier of two ends describes BundleOfferEnd and no function there, so it goes.

One thing still has to be checked: whether the home screen's enter code puts a bundle on the banner that is not in the active list. Such a bundle would now come down on the first pass. I think it is unlikely, since the search takes every id from ActiveBundles. I also do not try to reorder turns after a removal, because which entry follows depends on how the list closes up.

Tests should pin down the sequences 10, 12, 10, 12 without a buy-back, and 10, buy-back, 10 with one. They should remove the bundle on the banner in the middle of its turn and expect an empty banner after that pass and the next usable bundle one pass later. They should empty the list and expect both shown words at 0 once the panels are closed. A last case should end the buy-back during its turn with one bundle left and expect that bundle on the following pass.

@@ -70,8 +70,8 @@
 // Tab badges: the panels' shown word, their tween state, the bundle of 1730.
 constexpr int32_t kBadgeWord = kBarShown, kTweenStateWord = kBarTween + 1, kOfferBundleWord = 10;
 constexpr int32_t kOfferGames = 4;
-// An active bundle whose time stamp is below this counts as having no stamp when PickBanner looks
-// for the entry that stands for a custom bundle list.
+// An active bundle whose time stamp is below this counts as having no stamp when BannerBundleFor
+// looks for the entry that stands for a custom bundle list.
 constexpr int32_t kUnstampedBelow = 1001;
 
 // Ball stand.
@@ -330,27 +330,70 @@
   // callers skip such entries.
   return id >= 1 && id < tvPayments.bundles.count ? tvPayments.bundles.Get(id) : nullptr;
 }
-// The earlier of the row's window end (when set) and the stamp + the row's duration (when
-// set); INT64_MAX when neither bounds it.
-
-void PickBanner(int32_t* home, int32_t bundles, int32_t now) {
-  const ClientData& c = tvClientData;
-  // The last banner is remembered before the words are cleared, for the group rule in the loop. An
-  // empty banner counts as no previous bundle, which turns the rule off.
-  const int32_t previous = home[kHomeBannerEmpty] ? 0 : home[kHomeBannerBundle];
-  const BundleRow* previousRow = BundleRowOf(previous);
-  const int32_t previousGroup = previousRow ? previousRow->group : 0;
-  // The slot starts out empty, so every early return and a search that finds nothing leave no
-  // banner.
+
+// Whether one of the first `bundles` entries of the active list has this id. A bundle that has
+// left the list is no longer on offer, whatever its window and duration say.
+bool BundleListed(int32_t id, int32_t bundles) {
+  const ActiveBundle* first = tvClientData.ActiveBundles;
+  return std::any_of(first, first + bundles, [id](const ActiveBundle& a) { return a.bundleId == id; });
+}
+
+// Whether the banner holds a bundle that may stay there: its offer still runs and the active list
+// still has it. The id may be the one that stands for a custom bundle list, but that one comes
+// from the active list too.
+bool BannerLive(const int32_t* home, int32_t bundles, int32_t now) {
+  return home[kHomeBannerEmpty] == 0 && home[kHomeBannerBundle] > 0 && home[kHomeBannerEnd] > now &&
+         BundleListed(home[kHomeBannerBundle], bundles);
+}
+
+// Leaves the banner without a bundle. The index and the clock stay as they are.
+void ClearBanner(int32_t* home) {
   home[kHomeBannerEmpty] = 1;
   home[kHomeBannerBundle] = 0;
   home[kHomeBannerEnd] = 0;
+}
+
+// The bundle that the banner names when this entry has its turn. A bundle from the custom list's
+// group is replaced by the first active one of that group without a real time stamp. If there is
+// none, the entry's own bundle stays.
+int32_t BannerBundleFor(const ActiveBundle& a, const BundleRow& row, int32_t bundles) {
+  const CustomBundleList& multi = tvCustomBundles;
+  if (multi.count <= 0 || multi.group == 0 || row.group != multi.group) return a.bundleId;
+  for (int32_t j = 0; j < bundles; ++j) {
+    const ActiveBundle& m = tvClientData.ActiveBundles[j];
+    const BundleRow* mr = BundleRowOf(m.bundleId);
+    if (mr && mr->group == multi.group && m.bundleTimeStamp < kUnstampedBelow) return m.bundleId;
+  }
+  return a.bundleId;
+}
+
+// Moves the banner to the next slot that has something to show and stores that slot, so that an
+// entry passed over does not give its neighbour a second turn. Slots below `bundles` are the
+// active bundles; one more, when there is one, is the buy-back's. At least one slot is needed.
+void TurnBanner(int32_t* home, int32_t bundles, int32_t slots, int32_t now) {
+  // The last banner is remembered before the words are cleared, for the group rule in the loop. An
+  // empty banner, or one whose bundle is gone, counts as no previous bundle, which turns the rule
+  // off.
+  const int32_t previous = BannerLive(home, bundles, now) ? home[kHomeBannerBundle] : 0;
+  const BundleRow* previousRow = BundleRowOf(previous);
+  const int32_t previousGroup = previousRow ? previousRow->group : 0;
+  // The banner starts out empty, so the buy-back's turn and a search that finds nothing leave no
+  // bundle on it.
+  ClearBanner(home);
+  // An index left out of range by a list that has since shrunk starts again at 0.
   const int32_t index = home[kHomeBannerIndex];
-  if (index < 0 || index >= bundles) return;  // the buy-back slot
-  // The search starts at the current slot and wraps, so an unusable entry passes its turn to the
-  // next one: with 3 bundles and index 2 the order is 2, 0, 1.
-  for (int32_t k = 0; k < bundles; ++k) {
-    const ActiveBundle& a = c.ActiveBundles[(index + k) % bundles];
+  const int32_t first = index >= 0 && index < slots ? (index + 1) % slots : 0;
+  // A search that finds nothing still moves one slot on.
+  home[kHomeBannerIndex] = first;
+  // The search wraps over the slots and ends at the buy-back's: with 3 bundles and first at 2 the
+  // order is 2, 0, 1 without a buy-back, and 2, 3 with one.
+  for (int32_t k = 0; k < slots; ++k) {
+    const int32_t slot = (first + k) % slots;
+    if (slot >= bundles) {  // the buy-back slot
+      home[kHomeBannerIndex] = slot;
+      return;
+    }
+    const ActiveBundle& a = tvClientData.ActiveBundles[slot];
     const BundleRow* row = BundleRowOf(a.bundleId);
     if (!row) continue;
     // Bundles of one group do not take turns with each other. If the last banner was bundle 5 of
@@ -359,22 +402,9 @@
     if (previousGroup != 0 && row->group == previousGroup && a.bundleId != previous) continue;
     const int64_t end = BundleOfferEnd(*row, a.bundleTimeStamp);
     if (end <= now) continue;
-    int32_t shown = a.bundleId;
-    const CustomBundleList& multi = tvCustomBundles;
-    // A bundle from the custom list's group is replaced by the first active one of that group
-    // without a real time stamp. If there is none, the bundle picked stays.
-    if (multi.count > 0 && multi.group != 0 && row->group == multi.group) {
-      for (int32_t j = 0; j < bundles; ++j) {
-        const ActiveBundle& m = c.ActiveBundles[j];
-        const BundleRow* mr = BundleRowOf(m.bundleId);
-        if (mr && mr->group == multi.group && m.bundleTimeStamp < kUnstampedBelow) {
-          shown = m.bundleId;
-          break;
-        }
-      }
-    }
+    home[kHomeBannerIndex] = slot;
     home[kHomeBannerEmpty] = 0;
-    home[kHomeBannerBundle] = shown;
+    home[kHomeBannerBundle] = BannerBundleFor(a, *row, bundles);
     // The word is 32 bits wide, so an offer without an end (INT64_MAX) is stored as INT32_MAX and
     // outlasts the comparison with the current time.
     home[kHomeBannerEnd] = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
@@ -386,31 +416,32 @@
 bool TabOpen(int32_t tab) { return Word(tab, kTweenStateWord) > 0; }
 
 void OfferBanner(int32_t* home) {
-  // The count is kept within the array, because PickBanner indexes ActiveBundles with it.
+  // The count is kept within the array, because the functions above index ActiveBundles with it.
   const int32_t bundles = std::clamp(tvClientData.activeBundleCount, 0, kMaxActiveBundles);
   const bool buyBack = tvUser.buyBackTour != 0;
   // The buy-back offer takes one slot after the bundles: with 3 bundles, slots 0 to 2 are theirs
   // and slot 3 is the buy-back.
   const int32_t slots = bundles + (buyBack ? 1 : 0);
-  if (slots < 1) return;
+  // Without any slot there are no turns to take, but the function goes on: what the last offer
+  // left on the banner and in the panels' words still has to come down.
   const int32_t now = GetServerTime();
   const float period = F(home, kHomeBannerPeriod);
-  float clock = F(home, kHomeBannerClock) + tvTween_ElapsedTime();
-  if (clock > period) {
-    clock = 0.0f;
-    const int32_t index = home[kHomeBannerIndex];
-    // An index left out of range by a list that has since shrunk starts again at 0. The index
-    // moves before PickBanner reads it.
-    home[kHomeBannerIndex] = index >= 0 && index < slots ? (index + 1) % slots : 0;
-    PickBanner(home, bundles, now);
+  float clock = F(home, kHomeBannerClock);
+  if (slots > 0) {
+    clock += tvTween_ElapsedTime();
+    if (clock > period) {
+      clock = 0.0f;
+      TurnBanner(home, bundles, slots, now);
+    }
   }
   const bool shown = home[kHomeBannerEmpty] == 0 && home[kHomeBannerBundle] > 0;
-  // An offer can run out in the middle of its turn, so the end is checked on every pass and not
-  // only when the banner changes.
-  if (shown && home[kHomeBannerEnd] <= now) {
-    home[kHomeBannerEmpty] = 1;
-    home[kHomeBannerBundle] = 0;
-    clock = period;  // moves on in the next frame
+  // An offer can run out or leave the list in the middle of its turn, so this is checked on every
+  // pass and not only when the banner changes. The buy-back has no bundle on the banner: when it
+  // ends, its slot is gone and the index is left at or past the number of slots.
+  const bool gone = shown ? !BannerLive(home, bundles, now) : slots > 0 && home[kHomeBannerIndex] >= slots;
+  if (gone) {
+    ClearBanner(home);
+    clock = period;  // moves on in the next frame, or as soon as there is a slot again
   }
   SetF(home, kHomeBannerClock, clock);
 
@@ -432,7 +463,8 @@
   } else {
     SetWord(kBundleOfferPanel, kBadgeWord, 0);
     // The buy-back panel waits in the same way until the bundle panel has closed, so the two are
-    // not open together.
+    // not open together. With no offer of either kind both words end at 0 here, which closes the
+    // last panel.
     if (!offerOpen) SetWord(kBuyBackPanel, kBadgeWord, buyBack ? 1 : 0);
   }
 }
